Localised lookups lose the locale's modifier as soon as they shorten the name. With sr_RS.UTF-8@latin, a help file or folder installed under sr@latin or sr_RS@latin is not tried, so the user gets the plain sr text, which is in another script, or the unlocalised file. File, folder and path-template lookups should also try the shorter names with the modifier kept, each directly before the same name without it. A modifier variant therefore wins where both exist. Otherwise the present order stays, and locales without a modifier must resolve exactly as they do today.

Two places turn a locale into a list of names to try. `localized_variant` tests the name with the full locale appended, and then the locale cut at '.', '@' and '_'. `yorb_get_path_localized` builds a similar list in `locales` for each template that contains `%l`. Both use the same three marks in the same order, and both keep only the text before the mark.

That is fine for de_DE.UTF-8, where the text after the dot is only the codeset. It is wrong for a locale with a modifier, because the modifier stands at the end of the name and every cut removes it. In sr_RS.UTF-8@latin the modifier selects the script, and in ca_ES@valencia it selects a variant of the language. A translation for such an audience is naturally installed as sr@latin or ca@valencia, without a territory, and the present code cannot reach that name from the full locale.

Take the name "/d/help" and the locale sr_RS.UTF-8@latin. The present lines test /d/help.sr_RS.UTF-8@latin, /d/help.sr_RS, /d/help.sr_RS.UTF-8 and /d/help.sr, in that order. If the folder holds help.sr@latin and help.sr, the result is /d/help.sr, although the better file lies beside it. If only help.sr@latin exists, the plain /d/help comes back untested. With the new lines the names are /d/help.sr_RS.UTF-8@latin, /d/help.sr_RS@latin, /d/help.sr_RS, /d/help.sr_RS.UTF-8, /d/help.sr@latin and /d/help.sr, so help.sr@latin is found in both cases.

The template lookup has the same gap. For "/s/%l/%F" with file "x" and the locale sr_RS@latin, it currently tries /s/sr_RS@latin/x, /s/sr_RS/x and /s/sr/x. Afterwards it also tries /s/sr@latin/x between the last two. A template without `%l` still gives one candidate, because the locale list does not affect its expansion.

I could add the extra names to each loop separately, but then the rule for placing a modifier would exist twice and could drift apart. The two loops already duplicate the cutting, so I prefer one helper, `locale_forms`, which returns the ordered names as strings. It has to return `std::string` and not `std::string_view`, because a name such as sr@latin joins two separate pieces of the locale and is not a substring of it.

The order needs some thought. One option is to try all names with the modifier before any name without it, which would put sr@latin ahead of sr_RS. I decide against that, because an installation that has both sr_RS and sr@latin gets sr_RS today, and that result would change. Placing each modifier form directly before its own bare form keeps the existing names in their existing relative order. For a name without a codeset it also gives language_territory@modifier, language_territory, language@modifier, language, which is the order that desktop entry files use for their localised keys.

Results do change in one intended way. Where a modifier form and its bare form both exist, the modifier form now wins, for example sr_RS@latin over sr_RS when the locale is sr_RS.UTF-8@latin. A modifier form can also win over a less specific name that comes later in the list, or over a later template in the colon-separated list, simply because it is found earlier. That is the purpose of the change. For a locale without an '@', `locale_forms` yields precisely the full name and the two possible cuts, at '.' and '_', so nothing moves.

The helper must only add the modifier when the cut lies before the '@'. Cutting at '@' itself would rebuild the full locale, which is already first in the list. If a '.' or '_' appears after the '@', the cut has part of the modifier in it already, and appending the modifier would produce nonsense. Comparing `cut < modifier_at` excludes both cases. The separate test against `npos` is also necessary: without an '@', `modifier_at` is the largest `size_t`, so the comparison alone would be true and `substr` would throw.

The buffer rule in `yorb_get_path_localized` deserves a check, since a candidate that does not fit ends the whole search with a null result. Every name after the first is shorter than the full locale, because at least the mark that was cut at is gone. The first candidate of a template is therefore its longest, and the extra names cannot cause a failure in a search that got past it. A locale that is too long for the buffer still fails at that first candidate, exactly as it does now.

In the template function the list depends only on the locale, so I compute it once before the loop over the templates. Inside the loop a count then decides how many names to use: all of them when the template contains `%l`, otherwise one. This also removes the `locales.resize(1)` branch, which has no effect because the vector holds a single element at that point. In `localized_variant` the full locale becomes the first element of the list, so the separate test ahead of the loop is no longer needed.

The comments have to follow. The one above `localized_variant` describes the three cuts and should refer to the shared list, and the template description needs an example with a modifier. The opening comment of the file mentions shorter forms of the locale, so it should say that the modifier is kept. No signature changes, and callers of the public lookups keep compiling as they are.

A test should pin the order and not just the presence of a match. With the locale set to sr_RS.UTF-8@latin, a folder holding help.sr and help.sr@latin should resolve to the latter, and adding help.sr_RS should then switch the result to that file. A similar case should cover a `%l` template, and a de_DE.UTF-8 case should confirm the old sequence. Such locales may not be installed on the test machine, in which case `setlocale` refuses them, so the test probably has to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Makes folder hierarchies, finds the home and user folders, picks localised files, sets up
  * gettext, and edits or expands environment variables. The localised lookups try the full locale
- * name and then shorter forms of it. Functions that fill a caller's buffer end in one shared copy
+ * name and then shorter forms of it, each with the locale's modifier, such as @latin, before the
+ * same form without it. Functions that fill a caller's buffer end in one shared copy
  * step and return NULL when the text does not fit. The home and user folder names are worked out
  * once, under a lock, and kept for the life of the process. Error and licence texts set up the
  * library's text domain before they are translated.
@@ -115,22 +116,38 @@
   return locale;
 }
 
-// Name, then name.<locale> and the locale cut at '.', '@' and '_', first one that passes the test.
+// The names under which text for a locale may be installed, in the order to try them: the locale
+// itself, then the locale cut at '.', '@' and '_'. A modifier chooses a script or a variant of the
+// language, so a cut that would lose it is tried with the modifier put back first. That makes
+// sr_RS.UTF-8@latin give sr_RS.UTF-8@latin, sr_RS@latin, sr_RS, sr_RS.UTF-8, sr@latin and sr.
+std::vector<std::string> locale_forms(std::string_view locale) {
+  std::vector<std::string> forms{std::string(locale)};
+  const size_t modifier_at = locale.find('@');
+  for (char mark : {'.', '@', '_'}) {
+    size_t cut = locale.find(mark);
+    if (cut == std::string_view::npos) continue;
+    std::string stem(locale.substr(0, cut));
+    // Only a cut before the '@' loses the whole modifier. A cut at the '@' would just rebuild the
+    // full locale, and a mark after it belongs to the modifier.
+    if (modifier_at != std::string_view::npos && cut < modifier_at)
+      forms.push_back(stem + std::string(locale.substr(modifier_at)));
+    forms.push_back(stem);
+  }
+  return forms;
+}
+
+// The first name.<form> that passes the test, with the forms of the current locale in the order of
+// locale_forms.
 std::string localized_variant(const char *name, GFileTest test) {
   const char *locale = current_messages_locale();
   // A name without a slash is returned as it is, with no search.
   if (locale == nullptr || strchr(name, '/') == nullptr) return name;
   std::string base = std::string(name) + ".";
-  std::string candidate = base + locale;
-  if (g_file_test(candidate.c_str(), test)) return candidate;
   // For "/d/help" and de_DE.UTF-8 the names tried are /d/help.de_DE.UTF-8, /d/help.de_DE and
   // /d/help.de. When none passes, the plain name is returned untested, so the caller must still
   // expect it to be missing.
-  std::string_view whole(locale);
-  for (char mark : {'.', '@', '_'}) {
-    size_t at = whole.find(mark);
-    if (at == std::string_view::npos) continue;
-    candidate = base + std::string(whole.substr(0, at));
+  for (const std::string &form : locale_forms(locale)) {
+    std::string candidate = base + form;
     if (g_file_test(candidate.c_str(), test)) return candidate;
   }
   return name;
@@ -284,7 +301,8 @@
 // Tries the colon-separated templates in order and returns the first path that passes the test. A
 // template with %l is tried with the full locale and then with its shorter forms: "/s/%l/%F" with
 // file "x" and de_DE.UTF-8 gives /s/de_DE.UTF-8/x, /s/de_DE/x and /s/de/x. Without %l there is one
-// candidate per template.
+// candidate per template. The shorter forms are also tried with the modifier of the locale:
+// sr_RS@latin gives /s/sr_RS@latin/x, /s/sr_RS/x, /s/sr@latin/x and /s/sr/x.
 gchar *yorb_get_path_localized(gchar *dst, size_t size, const gchar *paths, const gchar *filename, GFileTest test) {
   MK_RETURN_VAL_IF_FAIL(dst != NULL, NULL);
   MK_RETURN_VAL_IF_FAIL(size > 2, NULL);
@@ -331,22 +349,17 @@
     return out;
   };
 
-  std::string_view whole(locale);
+  // The full locale comes first and is the longest form, so once its path fits, the paths of the
+  // other forms fit as well.
+  const std::vector<std::string> forms = locale_forms(locale);
   std::string_view all(paths);
   while (true) {
     size_t colon = all.find(':');
     std::string_view tmpl = all.substr(0, colon);
-    std::vector<std::string_view> locales{whole};
-    if (tmpl.find("%l") != std::string_view::npos) {
-      for (char mark : {'.', '@', '_'}) {
-        size_t at = whole.find(mark);
-        if (at != std::string_view::npos) locales.push_back(whole.substr(0, at));
-      }
-    } else {
-      locales.resize(1);
-    }
-    for (std::string_view variant : locales) {
-      std::string candidate = expand(tmpl, variant);
+    // Without %l every form would expand to the same path, so one try is enough.
+    size_t tries = tmpl.find("%l") != std::string_view::npos ? forms.size() : 1;
+    for (size_t i = 0; i < tries; ++i) {
+      std::string candidate = expand(tmpl, forms[i]);
       // A candidate that does not fit ends the whole search, even if a later template would give a
       // shorter path.
       if (candidate.size() >= size) return nullptr;
